The JPEG round-trip tests compare pictures by a single number. They pass when two pictures hold the same bytes at different sizes, can read past the end when a result is too short, and never say where pixels differ. The region test also overlooks some stray writes outside the updated rectangle. Make these comparisons check size and every byte, and have a failed one say how many pixels differ, by how much and where the first is. Also cover, at full chroma, a picture that changes in several places in turn, with its screen updated after each change.

The weak point is `largestDifference`. It walks over the length of `a.bytes` and reads the same index in `b.bytes`, and its own comment says that `b` must hold at least as many bytes. It never looks at `width` or `height`. If `b` is shorter, the loop reads past its end, and if `a` is empty, the loop does not run and the answer is 0, which the assertions take as "identical".

A small example shows the first gap. Take a picture of 2 × 3 pixels and another of 3 × 2 pixels, both with the same 18 bytes. Today the result is 0 and the check passes, although these are different pictures. The one-thread round trip in the bands test compares `whole` with `single` in just this way, without a size check of its own.

The empty case matters because `throughOneJpeg` reports its failures with EXPECT and returns an empty `RgbPixels`. The test is already marked as failed by then, but it carries on. When the empty picture is the second argument, or the source that `partOf` copies from, the next step is an out-of-bounds read, so a clear codec error could end in a crash.

The region test has a gap of another kind. Outside the grown rectangle it looks only at `bgra[0]` and `bgra[3]`. A stray write that leaves blue and alpha at 0x5A but sets green and red to 0 adds nothing to `touchedOutside`. The part test is narrower still: around the landed part it checks one byte, the first of row 8.

The reports are thin as well. A failure says that some number was not 0, without a place. For this codec the place is the useful fact, because differences along one row suggest a band seam and differences in the last column suggest edge handling. I want the count, the largest difference and the first coordinates in the message.

So I replace the number with `samePixels`, which returns a `testing::AssertionResult`. It refuses an expected picture that is empty or whose bytes do not match its size, then requires the same width, height and byte count from the actual one, and only then compares pixels. The 2 × 3 against 3 × 2 example now fails on size, and no loop can run past either buffer.

I make it a template over `RgbPixels` and `ScreenPixels`, with a small `channelsOf` overload for each, because the tests compare both kinds. `asScreen` turns RGB into blue, green, red and 0xFF, which is how the header describes the screen's rows. The hand-written pixel loop in the bands test then becomes one comparison, and it also covers the screen's width and height.

For the region and the part I considered a comparison with an "inside" and an "outside" mode. It is simpler to build the complete expected picture: copy the destination before the call, `paste` the expected pixels where they belong, and compare everything once. In the region test, an outside pixel whose green and red became 0 now fails with a largest difference of 90, the decimal value of 0x5A, and its position. The single byte in row 8 is covered by the same comparison, along with the rest of the surroundings, and so is the margin of the smaller destination.

`paste` copies raw rows, so its rectangles must be valid first. The region test therefore asserts that `whole` has the size of the row's picture, and that the grown rectangle lies inside that picture, as the header promises for `jpegBlockAligned`. The part test asserts the size of `expected` before using it. These are ASSERT checks because carrying on would copy from memory that is not there.

The second need is a case for what `jpegRoundTripRegion` is for. The header describes a picture that changed in one place being brought up to date at the cost of that place. The existing region test writes one rectangle onto a screen filled with 0x5A, which proves the pixels but not the sequence: a real screen, a change, an update, then another change that may overlap the first.

The new test starts from `jpegRoundTripForScreen` of a 333 × 1700 picture and inverts one rectangle at a time. After each region update, the whole screen must equal one JPEG of the whole changed picture. The places are one off the block grid, one overlapping it, the far corner, a full row and a tall column, and finally the first rectangle again, which takes that change back. The corner rectangle {328, 1696, 5, 4} ends at 333 and 1700, exactly on the picture's edges.

This test stays at quality 91, which by the header means full chroma. There each 8 × 8 block stands alone, so a change cannot alter a pixel outside the grown rectangle. With halved chroma the decoder may blend colour across block edges. A neighbouring pixel could then change while the region call rightly leaves it untouched, and demanding equality of the whole screen would ask for more than the header promises. The existing region rows at 75 and 80 still check the rectangle itself.

A sequence like this could pass emptily if the changes were invisible, so each step also requires the screen to differ from its state before the update. The pattern's blue is 20 or 220, and inverting gives 235 or 35, a shift far larger than quality 91 rounds away. For the same reason the check that the bands really went through the codec stays, now as a demand that `samePixels` fails against the original.

The file-reading test compares through the same function, so its size checks and its pixel check become one. The headers for the standard facilities used here, such as `<algorithm>` for `std::max`, are named directly instead of arriving through others. No codec behaviour is touched, and the stricter expectations follow from what the header states: rows without padding, writes confined to their place, and a region equal to the whole round trip there.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "services/jpeg_codec.h"
 #include "services/picture_reading.h"
@@ -33,13 +38,68 @@
     return p;
 }
 
-int largestDifference(const RgbPixels& a, const RgbPixels& b) {
-    int worst = 0;
-    // Compares byte by byte over the length of a, so b must hold at least as many bytes; a result
-    // of 0 means the two are identical.
-    for (std::size_t i = 0; i < a.bytes.size(); ++i)
-        worst = std::max(worst, std::abs(int(a.bytes[i]) - int(b.bytes[i])));
-    return worst;
+int channelsOf(const RgbPixels&) { return 3; }
+int channelsOf(const ScreenPixels&) { return 4; }
+
+// Where the pixel at (x, y) starts in the picture's bytes.
+template <class Picture>
+std::size_t pixelOffset(const Picture& picture, long x, long y) {
+    return static_cast<std::size_t>((y * picture.width + x) * channelsOf(picture));
+}
+
+// Whether two pictures have one size and the same bytes. A failure names the first pixel that
+// differs, since the place (a band's seam, an edge) says more than the number. An empty `expected`
+// is a coding that failed before and equals nothing.
+template <class Picture>
+testing::AssertionResult samePixels(const Picture& actual, const Picture& expected) {
+    const std::size_t size = pixelOffset(expected, 0, expected.height);
+    if (expected.width <= 0 || expected.height <= 0 || expected.bytes.size() != size)
+        return testing::AssertionFailure() << "there is no whole picture to compare with";
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bytes.size() != size)
+        return testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " in " << actual.bytes.size()
+               << " bytes instead of " << expected.width << " x " << expected.height << " in "
+               << size;
+    long wrong = 0, firstX = 0, firstY = 0;
+    int largest = 0;
+    for (long y = 0; y < expected.height; ++y)
+        for (long x = 0; x < expected.width; ++x) {
+            const std::size_t at = pixelOffset(expected, x, y);
+            int difference = 0;
+            for (std::size_t i = at; i < at + channelsOf(expected); ++i)
+                difference = std::max(difference,
+                                      std::abs(int(actual.bytes[i]) - int(expected.bytes[i])));
+            if (difference > 0 && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, difference);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ by up to " << largest
+                                       << ", the first at " << firstX << "," << firstY;
+}
+
+// Copies `r` of `from` to (x, y) of `to`; r must lie inside `from` and its copy inside `to`.
+template <class Picture>
+void paste(const Picture& from, const PixelRect& r, Picture& to, long x, long y) {
+    for (long line = 0; line < r.height; ++line)
+        std::memcpy(to.bytes.data() + pixelOffset(to, x, y + line),
+                    from.bytes.data() + pixelOffset(from, r.x, r.y + line),
+                    static_cast<std::size_t>(r.width * channelsOf(from)));
+}
+
+// The same pixels as the screen takes them: blue first, fully opaque, four bytes where RGB takes
+// three (300 × 1600 pixels are 1 440 000 bytes as RGB and 1 920 000 here).
+ScreenPixels asScreen(const RgbPixels& pixels) {
+    ScreenPixels screen{pixels.width, pixels.height,
+                        std::vector<std::uint8_t>(pixels.bytes.size() / 3 * 4, 0xFF)};
+    for (std::size_t px = 0; px < pixels.bytes.size() / 3; ++px)
+        for (std::size_t c = 0; c < 3; ++c)
+            screen.bytes[px * 4 + c] = pixels.bytes[px * 3 + 2 - c];
+    return screen;
 }
 
 // One JPEG of the whole picture, encoded and decoded in one go.
@@ -47,7 +107,7 @@
     std::string error;
     const std::optional<std::string> bytes = encodeJpeg(pixels, quality, error);
     // Failures are reported with EXPECT rather than ASSERT, so a broken coding yields an empty
-    // picture and the calling test carries on to its own checks.
+    // picture: samePixels never accepts it, and a test that copies from it checks its size first.
     EXPECT_TRUE(bytes) << error;
     std::optional<RgbPixels> back = bytes ? decodeJpeg(*bytes, error) : std::nullopt;
     EXPECT_TRUE(back) << error;
@@ -56,11 +116,7 @@
 
 RgbPixels partOf(const RgbPixels& pixels, const PixelRect& r) {
     RgbPixels part = filledRgb(r.width, r.height, 0, 0, 0);
-    // Copies r row by row at three bytes per pixel, starting r.x pixels into each source row; r
-    // must lie inside pixels.
-    for (long y = 0; y < r.height; ++y)
-        std::memcpy(part.row(y), pixels.row(r.y + y) + r.x * 3,
-                    static_cast<std::size_t>(r.width * 3));
+    paste(pixels, r, part, 0, 0);
     return part;
 }
 
@@ -84,29 +140,20 @@
         // The same picture goes through once with the last argument 1 and once with 2, and both
         // results must equal the one-JPEG result exactly, not just closely.
         ASSERT_TRUE(jpegRoundTrip(single, row.quality, error, 1)) << error;
-        EXPECT_EQ(largestDifference(whole, single), 0);
+        EXPECT_TRUE(samePixels(single, whole));
         RgbPixels banded = original;
         ASSERT_TRUE(jpegRoundTrip(banded, row.quality, error, 2)) << error;
         ASSERT_EQ(banded.width, row.width);
         ASSERT_EQ(banded.height, row.height);
-        EXPECT_EQ(largestDifference(whole, banded), 0);
+        EXPECT_TRUE(samePixels(banded, whole));
         // The screen's rows carry the same pixels, blue first, fully opaque.
         const std::optional<ScreenPixels> screen =
             jpegRoundTripForScreen(original, row.quality, error, 2);
         ASSERT_TRUE(screen) << error;
-        // Screen pixels take four bytes where RGB takes three: 300 × 1600 pixels are 1 440 000
-        // bytes here and 1 920 000 there.
-        ASSERT_EQ(screen->bytes.size(), banded.bytes.size() / 3 * 4);
-        for (std::size_t px = 0; px < banded.bytes.size() / 3; ++px) {
-            const std::uint8_t* rgb = &banded.bytes[px * 3];
-            const std::uint8_t* bgra = &screen->bytes[px * 4];
-            ASSERT_TRUE(bgra[0] == rgb[2] && bgra[1] == rgb[1] && bgra[2] == rgb[0] &&
-                        bgra[3] == 0xFF)
-                << "pixel " << px;
-        }
+        EXPECT_TRUE(samePixels(*screen, asScreen(banded)));
         // And it did go through the codec.
         if (row.width > 1) {
-            EXPECT_GT(largestDifference(original, banded), 0);
+            EXPECT_FALSE(samePixels(banded, original));
         }
     }
 }
@@ -138,36 +185,61 @@
         // write outside the rectangle shows up.
         ScreenPixels screen{row.width, row.height,
                             std::vector<std::uint8_t>(whole.bytes.size() / 3 * 4, 0x5A)};
+        ASSERT_EQ(whole.width, row.width);
+        ASSERT_EQ(whole.height, row.height);
+        ScreenPixels expected = screen;
         std::string error;
         ASSERT_TRUE(jpegRoundTripRegion(original, row.rect, row.quality, screen, error, 2))
             << error;
         // The call may widen the rectangle to the JPEG block grid; jpegBlockAligned gives the
-        // widened rectangle, and the loop below checks every pixel of the picture against it.
+        // widened rectangle, the one place of the screen that may change.
         const PixelRect grid = jpegBlockAligned(row.rect, row.width, row.height, row.quality);
         // The grown rectangle holds the asked one.
         EXPECT_LE(grid.x, row.rect.x);
         EXPECT_LE(grid.y, row.rect.y);
         EXPECT_GE(grid.x + grid.width, row.rect.x + row.rect.width);
         EXPECT_GE(grid.y + grid.height, row.rect.y + row.rect.height);
-        long wrong = 0, touchedOutside = 0;
-        // Inside the widened rectangle each pixel must equal the one-JPEG picture in blue, green,
-        // red order with alpha 0xFF; outside it, blue and alpha must still be 0x5A.
-        for (long y = 0; y < row.height; ++y)
-            for (long x = 0; x < row.width; ++x) {
-                const std::uint8_t* bgra =
-                    &screen.bytes[static_cast<std::size_t>((y * row.width + x) * 4)];
-                const bool inside = x >= grid.x && x < grid.x + grid.width && y >= grid.y &&
-                                    y < grid.y + grid.height;
-                if (!inside) {
-                    touchedOutside += bgra[0] != 0x5A || bgra[3] != 0x5A;
-                    continue;
-                }
-                const std::uint8_t* rgb = whole.row(y) + x * 3;
-                wrong +=
-                    bgra[0] != rgb[2] || bgra[1] != rgb[1] || bgra[2] != rgb[0] || bgra[3] != 0xFF;
-            }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(touchedOutside, 0);
+        // And it is cut to the picture, so the copy below stays inside both screens.
+        ASSERT_TRUE(grid.x >= 0 && grid.y >= 0 && grid.x + grid.width <= row.width &&
+                    grid.y + grid.height <= row.height);
+        // Inside the widened rectangle the one-JPEG picture, outside it 0x5A in all four bytes.
+        paste(asScreen(whole), grid, expected, grid.x, grid.y);
+        EXPECT_TRUE(samePixels(screen, expected));
+    }
+}
+
+// A picture that changes in one place after another: after each update the screen must hold what
+// one JPEG of the whole changed picture gives, the places changed earlier included.
+TEST(JpegRoundTrip, ChangesBroughtUpToDateOneAfterAnother) {
+    struct Change {
+        const char* name;
+        PixelRect rect;
+    };
+    // In the 333 × 1700 picture 328 + 5 = 333 and 1696 + 4 = 1700: the corner ends on both edges.
+    const Change changes[] = {
+        {"off_grid", {37, 101, 203, 155}},   {"over_the_first", {120, 180, 64, 40}},
+        {"far_corner", {328, 1696, 5, 4}},   {"one_row", {0, 800, 333, 1}},
+        {"tall_column", {166, 3, 1, 1690}},  {"first_taken_back", {37, 101, 203, 155}},
+    };
+    // Full chroma only: halved chroma may be blended across block edges, so that a change reaches
+    // pixels beyond the grown rectangle, which the call leaves alone.
+    const int quality = 91;
+    RgbPixels picture = pattern(333, 1700);
+    std::string error;
+    std::optional<ScreenPixels> screen = jpegRoundTripForScreen(picture, quality, error, 2);
+    ASSERT_TRUE(screen) << error;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const PixelRect& r = change.rect;
+        // Inverting turns the pattern's blue from 20 to 235 or from 220 to 35, and back.
+        for (long y = r.y; y < r.y + r.height; ++y)
+            for (long i = r.x * 3; i < (r.x + r.width) * 3; ++i)
+                picture.row(y)[i] = static_cast<std::uint8_t>(255 - picture.row(y)[i]);
+        const ScreenPixels before = *screen;
+        ASSERT_TRUE(jpegRoundTripRegion(picture, r, quality, *screen, error, 2)) << error;
+        EXPECT_TRUE(samePixels(*screen, asScreen(throughOneJpeg(picture, quality))));
+        // And the change did reach the screen.
+        EXPECT_FALSE(samePixels(*screen, before));
     }
 }
 
@@ -181,23 +253,25 @@
             // The expected pixels come from cutting the part out first and coding it alone, not
             // from a round trip of the whole picture.
             const RgbPixels expected = throughOneJpeg(partOf(original, part), quality);
+            ASSERT_EQ(expected.width, part.width);
+            ASSERT_EQ(expected.height, part.height);
             RgbPixels to = filledRgb(700, 1400, 1, 2, 3);
+            RgbPixels wanted = to;
             std::string error;
             // The result lands in to at 7, 9; to is 700 × 1400, so even the 640 × 1300 part fits
             // with room to spare.
             ASSERT_TRUE(jpegRoundTripPart(original, part, quality, to, 7, 9, error, 2)) << error;
-            EXPECT_EQ(largestDifference(partOf(to, {7, 9, part.width, part.height}), expected), 0);
-            // Row 8 lies just above the part's top row 9, so its first byte must still be the
-            // fill's red value 1.
-            EXPECT_EQ(to.row(8)[0], 1);  // above the part: untouched
+            // All around the part the fill must still be there.
+            paste(expected, {0, 0, part.width, part.height}, wanted, 7, 9);
+            EXPECT_TRUE(samePixels(to, wanted));
             // Hanging over the far corner: the part that fits is the same.
             RgbPixels small = filledRgb(part.width / 2 + 5, part.height / 2 + 4, 1, 2, 3);
-            ASSERT_TRUE(jpegRoundTripPart(original, part, quality, small, 4, 3, error, 2)) << error;
+            RgbPixels wantedSmall = small;
             const PixelRect fits{0, 0, std::min(part.width, small.width - 4),
                                  std::min(part.height, small.height - 3)};
-            EXPECT_EQ(largestDifference(partOf(small, {4, 3, fits.width, fits.height}),
-                                        partOf(expected, fits)),
-                      0);
+            paste(expected, fits, wantedSmall, 4, 3);
+            ASSERT_TRUE(jpegRoundTripPart(original, part, quality, small, 4, 3, error, 2)) << error;
+            EXPECT_TRUE(samePixels(small, wantedSmall));
         }
     }
     RgbPixels to = filledRgb(10, 10, 0, 0, 0);
@@ -255,9 +329,7 @@
         std::string error;
         RgbPixels read;
         ASSERT_TRUE(decodeJpegFile(path, read, error)) << error;
-        EXPECT_EQ(read.width, expected.width);
-        EXPECT_EQ(read.height, expected.height);
-        EXPECT_EQ(largestDifference(read, expected), 0);
+        EXPECT_TRUE(samePixels(read, expected));
     }
 
     // Left to the library: CMYK, damaged data, what is no JPEG, no file.
